The BLOB stream test helpers move a value in fixed pieces of kChunk bytes, so a value no longer than that is stored by one Write. Let tests choose the piece size, and check in every table configuration that pieces not aligned with the BLOB blocks round-trip.

Store and Load both step through the value by kChunk. For a value no longer than kChunk, the loop in Store runs once and makes a single Write at position 0. Load gets everything from its first Read, and the next Read only reports the end. For such a value, a stream that failed to advance its position between two writes would therefore still pass. A longer value does take several calls, but each piece except the last has the same fixed length, and a test has no way to ask for another one.

I give both helpers a piece parameter that defaults to kChunk, so existing calls keep the piece size they have today. In Load it comes after field, because calls that pass a field name must keep their meaning. Making kChunk itself smaller would also produce more calls, but it would slow every large round trip and still tie all tests to one size. Writing the loops out inside a new test would duplicate the checks the helpers already make on counts and on the end of the value.

The new parameterized test uses pieces of block / 2 + 1 bytes and a value of 3 * block + 17 bytes. With a block of 65536 bytes, the piece is 32769 bytes and the value is 196625 bytes. Store then makes six full writes and a seventh of 11 bytes, and Load asks for 32769 bytes each time and gets 11 on its last non-empty Read. The first piece ends one byte past the middle of a block, and the second ends two bytes into the next block.

The cursor holds an open value whole in memory, so the block layout probably matters only when the record is posted. What the test mainly pins down is that consecutive reads and writes continue where the previous call stopped. It reads through a second dataset after the post, so it compares the stored value and not the one still held by the edit.

@@ -96,25 +96,27 @@
     return data_set.CreateBlobStream(data_set.FieldByName(field), mode);
   }
 
-  // Writes `value` in pieces through one write-mode stream and posts it.
-  static void Store(TTableDataSet& data_set, const std::vector<uint8_t>& value) {
+  // Writes `value` in pieces of `piece` bytes through one write-mode stream and posts it.
+  static void Store(TTableDataSet& data_set, const std::vector<uint8_t>& value,
+                    int64_t piece = kChunk) {
     data_set.Edit();
     {
       auto stream = Stream(data_set, TBlobStreamMode::bmWrite);
-      for (int64_t at = 0; at < int64_t(value.size()); at += kChunk) {
-        const int64_t count = std::min<int64_t>(kChunk, int64_t(value.size()) - at);
+      for (int64_t at = 0; at < int64_t(value.size()); at += piece) {
+        const int64_t count = std::min<int64_t>(piece, int64_t(value.size()) - at);
         ASSERT_EQ(stream->Write(value.data() + at, count), count);
       }
     }
     data_set.Post();
   }
 
-  // The whole value, read in pieces through a read-mode stream.
-  static std::vector<uint8_t> Load(TTableDataSet& data_set, const char* field = "Data") {
+  // The whole value, read in pieces of `piece` bytes through a read-mode stream.
+  static std::vector<uint8_t> Load(TTableDataSet& data_set, const char* field = "Data",
+                                   int64_t piece = kChunk) {
     auto stream = Stream(data_set, TBlobStreamMode::bmRead, field);
     std::vector<uint8_t> value(static_cast<size_t>(stream->Size()));
     int64_t at = 0;
-    while (int64_t read = stream->Read(value.data() + at, kChunk))
+    while (int64_t read = stream->Read(value.data() + at, piece))
       at += read;
     EXPECT_EQ(at, stream->Size());
     EXPECT_EQ(stream->Read(value.data(), 1), 0);  // at the end
@@ -143,6 +145,14 @@
     EXPECT_EQ(reader.FieldByName("Data").IsNull(), size == 0);
     reader.Close();
   }
+}
+
+TEST_P(BlobStreamTest, PiecesNeedNotMatchTheBlocks) {
+  const int64_t block = GetParam().large ? kLargeBlock : kDefaultBlobBlockSize;
+  const int64_t piece = block / 2 + 1;
+  const std::vector<uint8_t> value = Pattern(3 * block + 17);
+  Store(Docs(), value, piece);
+  EXPECT_TRUE(Load(Docs(), "Data", piece) == value);
 }
 
 TEST_P(BlobStreamTest, SeekingAndTruncating) {
